The Win32 click tests judge whether Button1's command ran only by Memo2's text, and a second run replaces that text with the same lines. A key or click that fired the command twice would therefore still pass. The tests should show that each click, by mouse, Space, Enter or from code, runs the command exactly once, and that the other tested keys do not run it.

MovesTheFocusOrClicks puts "5" into Memo1, presses the row's key and compares Memo2 with "5\r\n" or with the empty text, depending on runsCommand. That comparison proves that the command ran at least once, but it says nothing about how often. TwoRunsInARowShowOnlyTheSecond is about the fact that a later run shows only its own lines, so two runs over the same Memo1 leave exactly the text that one run leaves.

Take the Space case on Button1. If one key press raised the event twice, for instance once from the dialog-key handling and once from the button's own handling, Memo2 would hold "5\r\n" after both runs and the row would pass under the present checks. With a counter the same fault gives 2 where the row expects 1, and the test fails. For a key such as Tab, the expected count is 0 and the expected Memo2 text stays empty, so the two checks agree there.

TButton documents OnClick as raised once per click, and OnClick is a public member, so the tests can observe the event itself. I wrap the handler already bound to the button in one that increments an int and then calls the original. Calling the original matters, because the existing checks on Memo2 must still see the real command's output. A different input for each run would tell separate runs apart in Memo2, but it could not expose a double run caused by a single key press, since both runs would read the same Memo1. Counting is the direct measure and needs nothing from the window layer beyond what it already offers.

The wrapper holds a reference to an int that is local to the test body, while the fixture owns the form and destroys it later. That is safe as long as nothing clicks the button after the body ends, and these tests do not do so. The lambda copies the old handler before the assignment replaces it, so the handler is not lost. This relies on the backend reading OnClick at the time of the click; that is probably so, because the Win32 backend finds the button by its window when BN_CLICKED arrives and has nothing to connect beforehand.

The key table needs only one further expectation per row, and all its present checks stay. Beside it I want one test that goes through the click paths in a row on the same form: the BM_CLICK press, Space, Enter, and TButton::Click called from code. The count must read 1, 2, 3 and 4 after these steps, which also catches a path that leaves something behind and makes the next one fire twice. After the fourth run Memo2 must still hold "5\r\n", so the test also confirms that the counted runs were real ones.

@@ -40,15 +40,27 @@
     {"EnterInMemo1TypesALineBreak", "Memo1", VK_RETURN, "Memo1", false, "\r\n5"},
 };
 
+// Counts the runs of the button's handler in `runs`, which must outlive the last click. Memo2
+// cannot tell one run from two: the second replaces the first's lines by the same ones.
+void CountRuns(TButton& button, int& runs) {
+  button.OnClick = [&runs, handler = button.OnClick](TComponent& sender) {
+    ++runs;
+    handler(sender);
+  };
+}
+
 class Win32KeyTest : public Win32WindowTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Win32KeyTest, MovesTheFocusOrClicks) {
   const KeyCase& row = GetParam();
+  int runs = 0;
+  CountRuns(*form_->Button1, runs);
   SetMemo1("5");
   Send(Memo1(), EM_SETSEL, 0, 0);
   ::SetFocus(Named(row.from));
   const ErrorBoxSeen box = PressKey(row.key);
   EXPECT_FALSE(box.shown);
+  EXPECT_EQ(runs, row.runsCommand ? 1 : 0);
   EXPECT_EQ(::GetFocus(), Named(row.to));
   EXPECT_EQ(TextOf(Memo2()), row.runsCommand ? L"5\r\n" : L"");
   EXPECT_EQ(Utf8FromWide(TextOf(Memo1())), row.memo1);
@@ -65,6 +77,23 @@
   EXPECT_FALSE(isDefault());
 }
 
+// The click paths one after another on the same form: each adds exactly one run.
+TEST_F(Win32WindowTest, EachClickRunsTheCommandOnce) {
+  int runs = 0;
+  CountRuns(*form_->Button1, runs);
+  SetMemo1("5");
+  ASSERT_FALSE(Click().shown);
+  EXPECT_EQ(runs, 1);
+  ::SetFocus(Button1());
+  ASSERT_FALSE(PressKey(VK_SPACE).shown);
+  EXPECT_EQ(runs, 2);
+  ASSERT_FALSE(PressKey(VK_RETURN).shown);
+  EXPECT_EQ(runs, 3);
+  form_->Button1->Click();
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(TextOf(Memo2()), L"5\r\n");
+}
+
 TEST_F(Win32WindowTest, TwoRunsInARowShowOnlyTheSecond) {
   SetMemo1("1\r\n2");
   ASSERT_FALSE(Click().shown);
